The circle tests lay their computed rings out in the XY plane, so a fit of a circle probed in the YZ or ZX plane goes unchecked from hits to result. Please cover both planes with a probed bore, checking centre, plane normal, radius and material side in world coordinates. Mixed-up axes would give a wrong position that can still look plausible.

`ring` computes its hits as cx + r * c, cy + r * s and a constant z, with the direction in the first two components, so whatever it produces lies in XY. The checks on `info` do look at a plane whose normal is x, because they expect `info.normal[0]` to be 1.0, but they read a `CircleFitInfo` directly and never look at a fitted `MathCircle`. A full fit in YZ or ZX also has to take the hits and their directions apart along the right axes before the centre is turned back. XY is the one plane where the in-plane order equals the world order, so a ring in XY cannot expose a mistake there.

I keep `ring` as it is and add a small helper, `movedToPlane`, that reads each hit's position and direction as the plane's first, second and normal coordinates and writes them back as world coordinates. Giving `ring` a plane parameter would be the alternative, but its parameter list already ends in defaults for the tip and the start angle, and its comments speak in terms of XY. The helper relies on `setComponents`, which the program probably uses for the same conversion. For that reason I write the expected centres out as literals instead of computing them with the same call; an error in that mapping then cannot cancel itself out.

Take a hit at (359, -220, 80) with direction (1, 0, 0). As `ring` delivers it today, it belongs to a circle about (350, -220, 80) with its normal along z. Moved to YZ it becomes (80, 359, -220) with direction (0, 1, 0), and the centre is expected at (80, 350, -220) with normal (1, 0, 0). Moved to ZX the same hit becomes (-220, 80, 359) with direction (0, 0, 1), and the centre is expected at (-220, 80, 350) with normal (0, 1, 0).

The three centre coordinates are different on purpose, so any exchange of axes in the result shows up as an error of well over a hundred millimetres. The normal needs its own check: if the two in-plane axes were swapped both on the way in and on the way out, the centre and radius would still come out right. I compare the normal with its sign, since in a coordinate plane it should point along the positive axis, as the existing check of `info.normal[0]` expects for x.

The hits carry a tip radius of 1 and outward directions, with the tip centres on a radius of 9. The fit should therefore report a bore, material 2, with a radius of 10. A tip radius of zero would leave the directions without influence on the result, and a direction read along the wrong axes would go unnoticed. With the tip in play, the material code and the radius both depend on the approach direction being taken in the right plane. Each plane runs under its own trace name, so a failure says which one is wrong.

@@ -38,6 +38,20 @@
         // r is used as given, without allowing for tip, so callers pass the radius on which the
         // tip centres lie.
         hits.push_back({cx + r * c, cy + r * s, z, sign * c, sign * s, 0.0, tip});
+    }
+    return hits;
+}
+
+// Hits in XY moved to the plane of the code: their x, y and z become its h, v and d, and the
+// directions follow.
+std::vector<TestHit> movedToPlane(std::vector<TestHit> hits, int32_t code)
+{
+    for (TestHit& h : hits) {
+        PosVec position, direction;
+        position.setComponents(h.x, h.y, h.z, code);
+        direction.setComponents(h.i, h.j, h.k, code);
+        position.get(h.x, h.y, h.z);
+        direction.get(h.i, h.j, h.k);
     }
     return hits;
 }
@@ -264,6 +278,30 @@
     EXPECT_EQ(info.normal[0], 1.0);
 }
 
+TEST_F(FitCircleTest, boresInYZAndZXComeBackInWorldCoordinates)
+{
+    // The centre has h = 350, v = -220 and d = 80 in either plane. The expected values are written
+    // out, so that they do not rest on the conversion that moves the hits.
+    struct Case {
+        const char* name;
+        int32_t code;
+        PosVec center, normal;
+    } cases[] = {
+        {"YZ", Projection::kYZ, PosVec(80.0, 350.0, -220.0), PosVec(1.0, 0.0, 0.0)},
+        {"ZX", Projection::kZX, PosVec(-220.0, 80.0, 350.0), PosVec(0.0, 1.0, 0.0)},
+    };
+    auto hits = ring(350, -220, 80, 9, 8, 6.283185307179586, true, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathCircle circle;
+        ASSERT_EQ(FitCircle(Projection(c.code), circle, makeList(movedToPlane(hits, c.code))), 0);
+        expectNearVec(circle.getCenterPos(), c.center, 1e-9);
+        expectNearVec(PosVec(circle.getProjectionVec()), c.normal, 1e-9);
+        EXPECT_NEAR(radiusOf(circle), 10.0, 1e-9);  // bore: tip centres at 9 plus the tip radius
+        EXPECT_EQ(circle.traits().getMaterial(), 2);
+    }
+}
+
 TEST_F(FitCircleTest, noisyCirclesMatchTheReference)
 {
     for (const char* name : {"circle_full.txt", "circle_arc90.txt"}) {
